The clipboard tests never expect clip_can_get to answer yes, so a version that always says no would pass. They should pin down that it agrees with what clip_get can deliver, including on Wayland when wl-copy is installed without wl-paste and a terminal is attached.

The parameterized backend test puts a text, prepares an answer for c.get_tool and reads it back with clip_get, but it does not ask clip_can_get at that point. If clip_can_get returned false for xclip with "pasted text" waiting, clip_get would still give 0 and the test would pass. The header promises that clip_can_get tells whether any clipboard can be read, so a yes needs a check as much as a no does.

The natural place for the positive check is right after the answer is prepared, because the parameters then carry it through all the tools: wl-paste, xclip, xsel and tmux. I put it after the call to answer rather than before it, so that the tool really has something to deliver and the expectation holds however the question is decided internally. One EXPECT_TRUE is enough there.

Wayland needs a test of its own, because it copies and pastes through two different programs. With WAYLAND_DISPLAY set and only wl-copy on PATH, clip_put("a", 1) gives 0 through wl-copy, while clip_can_get must be false and clip_get must give -1, the header's result for no clipboard to read from. A check that looked for the copying tool would wrongly answer true here. I also attach a renderer sink during this half, since the header says that OSC 52 cannot be read: the terminal must not turn the answer into a yes either. The sink is detached before the second half, and the checks before that are EXPECT, so a failing one still reaches rend_detach.

In the second half wl-paste appears with "pasted" as its answer. clip_can_get must now be true, and clip_get gives 0 with "pasted" in out. I leave out a reading tool that is present but fails: the header gives clip_get -2 for it, but does not say as plainly what clip_can_get should answer, and a test should not settle that by guessing.

@@ -69,6 +69,7 @@
     EXPECT_EQ(args(c.put_tool), std::string(c.put_args) + "\n");
 
     answer(c.get_tool, "pasted text");
+    EXPECT_TRUE(clip_can_get());
     std::string out;
     ASSERT_EQ(clip_get(&out, 127), 0);
     EXPECT_EQ(out, "pasted text");
@@ -132,6 +133,27 @@
     ASSERT_EQ(clip_put("a", 1), 0);
     EXPECT_STREQ(clip_last_backend(), "wl-copy");
     EXPECT_FALSE(fs::exists(dir / "tmux.args"));
+}
+
+// Wayland copies and pastes with two tools: the one that copies does not make
+// the clipboard readable, and neither does a terminal.
+TEST_F(Clipboard, OnlyAToolThatPastesMakesItReadable)
+{
+    fake("wl-copy", fake_both);
+    setenv("WAYLAND_DISPLAY", "x", 1);
+    std::string sink, out;
+    rend_attach_sink(&sink, RendMode::Alternate, 80, 25);
+    EXPECT_EQ(clip_put("a", 1), 0);
+    EXPECT_STREQ(clip_last_backend(), "wl-copy");
+    EXPECT_FALSE(clip_can_get());
+    EXPECT_EQ(clip_get(&out, 127), -1);
+    rend_detach();
+
+    fake("wl-paste", fake_both);
+    answer("wl-paste", "pasted");
+    EXPECT_TRUE(clip_can_get());
+    ASSERT_EQ(clip_get(&out, 127), 0);
+    EXPECT_EQ(out, "pasted");
 }
 
 TEST_F(Clipboard, AFailingToolHandsOverToTheNext)
